Each signature benchmark for rhonabwy, such as rs256 or hs256, imports its key on every run, so its figure mixes the import with the token work. Nothing here measures the import by itself, and a reader cannot tell how much of a check it accounts for. Please add two operations, import-jwk and import-secret, that import the key and free it without touching a token. An import that the library rejects should stop the program with the usual rhonabwy message, in the new operations and in the existing checks. Existing operation names and what they measure should stay.

The operations built by check and checkHmac both start from an empty key, fill it, verify a token with it and free it. The comment in check says that this is deliberate: the key's cost is measured, as in the other peers. That makes the figures comparable between libraries, but it also makes each figure a sum. If rs256 looks slow, I cannot tell from this program whether the JWK import or the rest of the check is responsible. The only operation that does without a key is parse, and it says nothing about the import.

The direct answer is an operation that does the import and nothing else. I add two, because the two imports are different work: one reads a JWK from JSON text, the other takes the raw bytes of the secret. The operation names come from the command line, so they matter to whoever runs the program. I choose import-jwk and import-secret, after the material files that they read, and neither clashes with a name built from rs, hs or the check- prefix.

The alternative that the code suggests is a set of checks whose key is imported once, outside the returned operation. That would need a second version of each check, and the import cost would still have to be found by subtracting one figure from another. It would also raise the question of who frees a key captured by a std::function, which can be copied. Importing and freeing inside the operation avoids both problems, and it keeps the existing checks as the sums that they are meant to be.

The new operations should run the same import as the checks, or their figures explain nothing. So I move the two imports into importJwk and importSecret, which each call newKey, fill the key and return it to a caller who frees it. The checks call these functions in the place where they import now. A small maker, keyOnly, takes the name of the material and one of the two functions, reads the material while the operation is being prepared, and returns an operation that only imports and frees. Reading the file therefore stays out of the measured part, just as in the checks.

There is one weakness that I cannot carry over. The present lines ignore the result of r_jwk_import_from_json_str and of r_jwk_import_from_symmetric_key. In a check this is probably harmless, since verification with an unfilled key should fail and stop the program anyway. An operation without verification has no such safety net: a rejected key would give a fast and meaningless figure. Both functions therefore require RHN_OK and report "rhonabwy" otherwise. The checks get the same requirement, which costs them one comparison.

Take the argument import-jwk:1000 in time mode. Today the runner finds no maker under that name, prints "bench: no such operation" and exits with a failure. With the new entry it reads the jwk file, runs the import once to warm up, times 1000 further imports and prints the nanoseconds for one. For rs256:1000, the key is still created, imported, used and freed on every run, in that order, so the figure keeps its meaning.

The figure has a limit that I should keep in mind when reading it. It covers creating the key object, importing into it and freeing it. If the library leaves some of the key's preparation until a signature is verified, that part stays in the checks and does not appear under import-jwk. I do not force such a conversion, because the checks do not ask for one explicitly either, and the new operations should isolate precisely the step that the checks perform.

A test should run import-jwk and import-secret with a small count and expect success and one printed figure for each. It should also put text that is not JSON in the jwk file and expect import-jwk to exit with a failure and "bench: rhonabwy", which pins down the result check. Running rs256, check-rs256, hs256 and check-hs256 with valid material should still succeed, which shows that the shared import functions serve the existing operations. Finally, parse should still work, because its entry now sits in a longer initializer.

@@ -30,10 +30,26 @@
   r_jws_free(jws);
 }
 
-// The key starts empty and is filled by the caller's import.
+// The key starts empty and is filled by importJwk or importSecret.
 jwk_t* newKey() {
   jwk_t* key = nullptr;
   bench::require(r_jwk_init(&key) == RHN_OK, "rhonabwy");
+  return key;
+}
+
+// The key that the JSON text describes. The caller frees it.
+jwk_t* importJwk(const std::string& jwk) {
+  jwk_t* const key = newKey();
+  bench::require(r_jwk_import_from_json_str(key, jwk.c_str()) == RHN_OK, "rhonabwy");
+  return key;
+}
+
+// The secret file's bytes become the symmetric key. The caller frees it.
+jwk_t* importSecret(const std::string& secret) {
+  jwk_t* const key = newKey();
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(secret.data());
+  bench::require(r_jwk_import_from_symmetric_key(key, bytes, secret.size()) == RHN_OK,
+                 "rhonabwy");
   return key;
 }
 
@@ -42,8 +58,7 @@
     return [token = material[name], jwk = material["jwk"], claims] {
       // The key is made, imported and freed on every run, so its cost is measured, as in the other
       // peers.
-      jwk_t* const key = newKey();
-      r_jwk_import_from_json_str(key, jwk.c_str());
+      jwk_t* const key = importJwk(jwk);
       // With claims set, the full JWT path is taken, including the "aud" claim; otherwise only the
       // signature is checked.
       claims ? verify(token, key) : verifySignature(token, key);
@@ -55,13 +70,17 @@
 auto checkHmac(const std::string& name, bool claims) {
   return [=](const Material& material) -> Operation {
     return [token = material[name], secret = material["secret"], claims] {
-      jwk_t* const key = newKey();
-      // The secret file's bytes become the symmetric key.
-      r_jwk_import_from_symmetric_key(key, reinterpret_cast<const unsigned char*>(secret.data()),
-                                      secret.size());
+      jwk_t* const key = importSecret(secret);
       claims ? verify(token, key) : verifySignature(token, key);
       r_jwk_free(key);
     };
+  };
+}
+
+// The part of a check that comes before the token: the key is imported and freed, and that is all.
+auto keyOnly(const std::string& name, jwk_t* (*load)(const std::string&)) {
+  return [=](const Material& material) -> Operation {
+    return [text = material[name], load] { r_jwk_free(load(text)); };
   };
 }
 
@@ -76,9 +95,13 @@
 int main(int count, char** arguments) {
   // Global setup is done before any operation is made or run.
   r_global_init();
-  // parse uses the rs256 token, and the check- prefix names the variants that also read the
-  // claims.
-  bench::Makers makers = {{"parse", parse("rs256")}};
+  // parse uses the rs256 token, the import- prefix names the operations that need a key but no
+  // token, and the check- prefix names the variants that also read the claims.
+  bench::Makers makers = {
+      {"parse", parse("rs256")},
+      {"import-jwk", keyOnly("jwk", importJwk)},
+      {"import-secret", keyOnly("secret", importSecret)},
+  };
   for (const bool claims : {false, true}) {
     const std::string way = claims ? "check-" : "";
     for (const std::string bits : {"256", "384", "512"}) {
